The code shared by SET and GET states several facts twice and relies on maintainers to keep them in step. A numeric setting that merely holds a member names that member once for reading and again for storing, and its conversion is picked by hand each time. The table size is a typed number, and `at_terminal` repeats the tests that `fetch_settings_reply` makes. A slip in any of these still compiles. State each of these facts once, and have the build refuse a repeated keyword or a plot-unit size without its "%" form. Keywords, their order, values shown and stored, and reply handling must stay as they are.

The numeric settings table is the part of this code that grows whenever SET and GET learn a keyword, and it is also the easiest part to get subtly wrong. Most rows do nothing but hold one member, yet each spells out a reader lambda and a writer lambda, names the member in both, and picks the conversion separately for each direction. Nothing ties the two lambdas together except the care of whoever typed them.

Two kinds of slip compile today. The first is a row copied from its neighbour in which only one of the two member names is changed. ARROWID and ARROLEN sit next to each other and differ in a few letters, so a writer that stores into the wrong one would pass unnoticed until someone set one value and saw the other change.

The second slip is a conversion that does not suit the member. If an integer member were given the writer of a real setting, the statement would assign `static_cast<float>(v)` to a `std::int32_t`. For 7 that works by accident. For 1e12 it is undefined behaviour, whereas `integer_setting` goes through the saturating conversion and gives a defined result.

The typed array size has its own trap. With more rows than 24 the compiler complains, but if someone raises the number to 25 and adds no row, the last element is value-initialised. That element has an empty keyword and two null function pointers. SET builds its keyword list by walking the table, so the empty keyword would be offered there, and looking up an empty keyword would find a row whose `value` cannot be called.

The reply side has the same weakness in a smaller form. `at_terminal` tests `nunit` and `batch_mode` in one expression, `fetch_settings_reply` tests them again in sequence, and a comment asks that the two be changed together. If they ever disagreed, SET would behave as if a user were present while the reply came from a file, or the other way round.

For the plain rows I let the type of the member choose the conversion. Two small overload sets, `shown` and `keep`, cover the three types that the records hold: float, double and `std::int32_t`. A helper template, `held_setting`, takes the record and the member as template arguments and builds both lambdas from them, so the member is written once and reader and writer cannot drift apart. The record has to be an argument because XPREV and YPREV live in `plot_previous` and not in `miscellaneous`.

The double overload deserves attention, because TENSION is the one setting that is kept in full and shown narrowed. Storing 0.1 today leaves the double 0.1 in `sptens`, while the reader passes it through float and returns about 0.100000001. `keep(double&, double)` stores the argument unchanged and `shown(double)` goes through float, so both values stay the same. A single cast to float in both directions would look tidier but would lose digits of the stored tension.

Integers keep their route as well. A value of 16777217 is rounded to a 4-byte real by `integer_setting` on the way in, so 16777216 is stored, and the reader returns 16777216. With the new overloads `keep` calls the same `integer_setting` and `shown` makes the same pass through float, so the result is identical for FILL, SPEED, POSTRES, NCURVES and the two history keywords that share `history_show`.

The sizes held in percent need a second helper, `plot_unit_setting`, which wraps `percent_to_plot` and `plot_to_percent` and sets the window-relative flag itself. In a window 20 units high, setting CNTSEP to 0.5 stores 0.5 * 100 / 20, which is 2.5, and reading it gives 0.5 again, now as before. The "%" rows are plain held values, so %CNTSEP reads 2.5 in both cases. Since the flag comes with the conversion, a row can no longer convert by height and forget to say so.

MAXHISTORY, WRAP, SEED, WIDTH and EXPANDNAMES are different, because their writers do something beyond holding a value: a lower limit, a reduction to 0 or 1, a reseeding, a terminal that may refuse the width, and two switches set together. I considered giving `held_setting` an optional writer for them, but these rules are what a reader comes to the table to find, so they stay written out in the row. The first four change only in using `shown` in their readers.

For the table itself, `std::to_array<NumericSetting>` lets the compiler count the rows while still accepting a braced row next to a row made by a helper. Class template argument deduction on `std::array` would also count them, but each braced row would then have to name its type. The helpers are constexpr and captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr. `std::span` is already used here, so the C++20 library is available.

A constexpr table makes compile-time checks possible, and two are worth having. `find_numeric_setting` returns the first match, so a second row with the same keyword could never be reached, and the build should refuse it. The other check requires each plot-unit row to be followed by the "%" form of its keyword, because the percent is what is actually held. All three existing pairs are already laid out that way, so neither check asks for any reordering.

For the replies, one function, `reply_source`, decides among script, USE file and terminal, and both public functions go by its answer. The order of the tests matters and is kept: with `nunit` 2 and `batch_mode` true, the reply comes from the script and `at_terminal` is false, as today. With `nunit` 1 and `batch_mode` false, the answer is the terminal in both places. Having `fetch_settings_reply` call `at_terminal` would share only one of the three cases and leave the script test repeated.

A test should pin down the table as callers meet it: 24 rows in their present order, with the window-relative flag on CNTSEP, LABSIZ and LEGSIZ and on no other row. Beyond that, storing and reading back one setting of each type is enough, with 0.1 for TENSION, 16777217 for FILL and 0.5 for CNTSEP at height 20, plus the four combinations of script level and batch mode for `at_terminal`. The signatures of the public functions do not change, so SET, GET and the keyword list should need no adjustment.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Where the next reply comes from: the one place that tells the three sources apart.
+enum class ReplySource { Script, UseFile, Terminal };
+
+ReplySource reply_source() {
+    // Tested before batch mode, so a script run in batch still answers from its own lines.
+    if (miscellaneous.nunit > 1) return ReplySource::Script;
+    if (miscellaneous.batch_mode) return ReplySource::UseFile;
+    return ReplySource::Terminal;
+}
+
 // Does nothing while the journal is off. The write status is ignored, so a failed journal write
 // does not stop the command.
 void to_journal(std::string_view text) {
@@ -73,9 +83,17 @@
 
 Miscellaneous& m() { return miscellaneous; }
 
-double as_real4(float v) { return static_cast<double>(v); }
+// What a held value shows as, and below how a new value is kept. The type of the member picks the
+// overload, so a row made by held_setting always converts in the manner of its member.
+double shown(float held) { return static_cast<double>(held); }
+// A double is kept in full but shows only what a 4-byte real holds of it.
+double shown(double held) { return static_cast<double>(static_cast<float>(held)); }
 // Passes through float just as integer_setting does on the way in, so 16777217 reads as 16777216.
-double as_integer(std::int32_t v) { return static_cast<double>(static_cast<float>(v)); }
+double shown(std::int32_t held) { return static_cast<double>(static_cast<float>(held)); }
+
+void keep(float& held, double v) { held = static_cast<float>(v); }
+void keep(double& held, double v) { held = v; }
+void keep(std::int32_t& held, double v) { held = integer_setting(v); }
 
 // Percent of the window height held, plot units shown. A zero height is refused by SET
 // before the store is reached, so the division below never meets it.
@@ -84,6 +102,22 @@
 // 100 * 20 shows 0.5 again.
 float plot_to_percent(double v, float height) { return static_cast<float>(v) * 100.0f / height; }
 
+// The row of a setting that does no more than hold a member of a settings record. Reader and
+// writer both follow from the member named here.
+template <auto& Record, auto Member>
+constexpr NumericSetting held_setting(std::string_view keyword) {
+    return {keyword, [](float) { return shown(Record.*Member); },
+            [](double v, float) { keep(Record.*Member, v); }, false};
+}
+
+// The row of the plot-unit form of a size that miscellaneous holds in percent of the window height.
+// The flag is set together with the conversions that need the height.
+template <auto Member>
+constexpr NumericSetting plot_unit_setting(std::string_view keyword) {
+    return {keyword, [](float h) { return shown(percent_to_plot(m().*Member, h)); },
+            [](double v, float h) { m().*Member = plot_to_percent(v, h); }, true};
+}
+
 void reseed(std::int32_t seed) {
     // 0 leaves the generator alone; 1 would repeat the start-up sequence of srand(1).
     if (seed == 0) return;
@@ -92,70 +126,73 @@
     (void)std::rand();
 }
 
-// Each row holds the keyword, a reader, a writer and a flag that is true for the forms working in
-// plot units, which need a nonzero window height. CNTSEP and %CNTSEP share one member, as do the
-// LABSIZ and LEGSIZ pairs, so setting one form changes the other. The array size must grow with
-// the rows.
-const std::array<NumericSetting, 24> numeric_settings{{
-    {"CNTSEP", [](float h) { return as_real4(percent_to_plot(m().cntsep, h)); },
-     [](double v, float h) { m().cntsep = plot_to_percent(v, h); }, true},
-    {"%CNTSEP", [](float) { return as_real4(m().cntsep); }, [](double v, float) { m().cntsep = static_cast<float>(v); },
-     false},
-    {"LABSIZ", [](float h) { return as_real4(percent_to_plot(m().labsiz, h)); },
-     [](double v, float h) { m().labsiz = plot_to_percent(v, h); }, true},
-    {"%LABSIZ", [](float) { return as_real4(m().labsiz); }, [](double v, float) { m().labsiz = static_cast<float>(v); },
-     false},
-    {"LEGSIZ", [](float h) { return as_real4(percent_to_plot(m().legsiz, h)); },
-     [](double v, float h) { m().legsiz = plot_to_percent(v, h); }, true},
-    {"%LEGSIZ", [](float) { return as_real4(m().legsiz); }, [](double v, float) { m().legsiz = static_cast<float>(v); },
-     false},
-    {"ERRFILL", [](float) { return as_real4(m().errfill); },
-     [](double v, float) { m().errfill = static_cast<float>(v); }, false},
-    {"ARROWID", [](float) { return as_real4(m().arrowid); },
-     [](double v, float) { m().arrowid = static_cast<float>(v); }, false},
-    {"ARROLEN", [](float) { return as_real4(m().arrolen); },
-     [](double v, float) { m().arrolen = static_cast<float>(v); }, false},
-    {"ARROTYP", [](float) { return as_real4(m().arrotyp); },
-     [](double v, float) { m().arrotyp = static_cast<float>(v); }, false},
-    {"NHISTORY", [](float) { return as_integer(m().history_show); },
-     [](double v, float) { m().history_show = integer_setting(v); }, false},
-    {"SHOWHISTORY", [](float) { return as_integer(m().history_show); },
-     [](double v, float) { m().history_show = integer_setting(v); }, false},
-    {"MAXHISTORY", [](float) { return as_integer(m().history_max); },
+// A row made by a helper names its keyword and its member. A row whose writer has a rule of its own
+// is written out: the keyword, a reader, a writer and the flag for the forms working in plot units,
+// which need a nonzero window height. CNTSEP and %CNTSEP share one member, as do the LABSIZ and
+// LEGSIZ pairs, so setting one form changes the other. The compiler counts the rows.
+constexpr auto numeric_settings = std::to_array<NumericSetting>({
+    plot_unit_setting<&Miscellaneous::cntsep>("CNTSEP"),
+    held_setting<miscellaneous, &Miscellaneous::cntsep>("%CNTSEP"),
+    plot_unit_setting<&Miscellaneous::labsiz>("LABSIZ"),
+    held_setting<miscellaneous, &Miscellaneous::labsiz>("%LABSIZ"),
+    plot_unit_setting<&Miscellaneous::legsiz>("LEGSIZ"),
+    held_setting<miscellaneous, &Miscellaneous::legsiz>("%LEGSIZ"),
+    held_setting<miscellaneous, &Miscellaneous::errfill>("ERRFILL"),
+    held_setting<miscellaneous, &Miscellaneous::arrowid>("ARROWID"),
+    held_setting<miscellaneous, &Miscellaneous::arrolen>("ARROLEN"),
+    held_setting<miscellaneous, &Miscellaneous::arrotyp>("ARROTYP"),
+    held_setting<miscellaneous, &Miscellaneous::history_show>("NHISTORY"),
+    held_setting<miscellaneous, &Miscellaneous::history_show>("SHOWHISTORY"),
+    {"MAXHISTORY", [](float) { return shown(m().history_max); },
      [](double v, float) { m().history_max = std::max(integer_setting(v), 1); }, false},
-    {"WRAP", [](float) { return as_integer(m().history_wrap); },
+    {"WRAP", [](float) { return shown(m().history_wrap); },
      [](double v, float) { m().history_wrap = integer_setting(v) != 0 ? 1 : 0; }, false},
-    {"FILL", [](float) { return as_integer(m().ipfill); }, [](double v, float) { m().ipfill = integer_setting(v); },
-     false},
-    {"SEED", [](float) { return as_integer(m().plseed); },
+    held_setting<miscellaneous, &Miscellaneous::ipfill>("FILL"),
+    {"SEED", [](float) { return shown(m().plseed); },
      [](double v, float) {
          // The value is stored even when it is 0, though reseed then leaves the generator alone.
          m().plseed = integer_setting(v);
          reseed(m().plseed);
      },
      false},
-    {"TENSION", [](float) { return as_real4(static_cast<float>(m().sptens)); }, [](double v, float) { m().sptens = v; },
-     false},
-    {"SPEED", [](float) { return as_integer(m().ipspd); }, [](double v, float) { m().ipspd = integer_setting(v); },
-     false},
-    {"POSTRES", [](float) { return as_integer(m().postres); }, [](double v, float) { m().postres = integer_setting(v); },
-     false},
+    held_setting<miscellaneous, &Miscellaneous::sptens>("TENSION"),
+    held_setting<miscellaneous, &Miscellaneous::ipspd>("SPEED"),
+    held_setting<miscellaneous, &Miscellaneous::postres>("POSTRES"),
     // rite cuts messages into pieces of width - 1: a width the terminal refuses is not kept.
-    {"WIDTH", [](float) { return as_integer(m().iwidth); },
+    {"WIDTH", [](float) { return shown(m().iwidth); },
      [](double v, float) {
          const int width = integer_setting(v);
          if (term_width(width) == 0) m().iwidth = width;
      },
      false},
-    {"XPREV", [](float) { return as_real4(plot_previous.xp); },
-     [](double v, float) { plot_previous.xp = static_cast<float>(v); }, false},
-    {"YPREV", [](float) { return as_real4(plot_previous.yp); },
-     [](double v, float) { plot_previous.yp = static_cast<float>(v); }, false},
-    {"NCURVES", [](float) { return as_integer(m().ncurves); }, [](double v, float) { m().ncurves = integer_setting(v); },
-     false},
+    held_setting<plot_previous, &PlotPrevious::xp>("XPREV"),
+    held_setting<plot_previous, &PlotPrevious::yp>("YPREV"),
+    held_setting<miscellaneous, &Miscellaneous::ncurves>("NCURVES"),
     {"EXPANDNAMES", [](float) { return (m().replace_name || m().replace_text_name) ? 1.0 : 0.0; },
      [](double v, float) { m().replace_name = m().replace_text_name = integer_setting(v) == 1; }, false},
-}};
+});
+
+// find_numeric_setting gives the first match, so a second row of the same keyword would be dead.
+constexpr bool keywords_differ() {
+    for (std::size_t i = 0; i < numeric_settings.size(); ++i)
+        for (std::size_t k = i + 1; k < numeric_settings.size(); ++k)
+            if (numeric_settings[i].keyword == numeric_settings[k].keyword) return false;
+    return true;
+}
+static_assert(keywords_differ(), "a numeric setting keyword stands in two rows");
+
+// The percent is what is held, so the row after a plot-unit form must be its "%" form.
+constexpr bool plot_unit_forms_paired() {
+    for (std::size_t i = 0; i < numeric_settings.size(); ++i) {
+        if (!numeric_settings[i].window_relative) continue;
+        if (i + 1 == numeric_settings.size()) return false;
+        const NumericSetting& percent = numeric_settings[i + 1];
+        if (percent.window_relative || !percent.keyword.starts_with('%')) return false;
+        if (percent.keyword.substr(1) != numeric_settings[i].keyword) return false;
+    }
+    return true;
+}
+static_assert(plot_unit_forms_paired(), "a plot-unit setting is not followed by its % form");
 
 // Cuts to chars without rounding, then pads to width: "123.456" with chars 5 and width 9 gives
 // "123.4" and four blanks.
@@ -167,14 +204,16 @@
 
 }  // namespace
 
-// True in just the case where fetch_settings_reply reads from the terminal; the two tests must be
-// changed together.
-bool at_terminal() { return miscellaneous.nunit <= 1 && !miscellaneous.batch_mode; }
+// True in just the case where fetch_settings_reply reads from the terminal: both go by
+// reply_source.
+bool at_terminal() { return reply_source() == ReplySource::Terminal; }
 
 SettingsReply fetch_settings_reply(const std::string& prompt, bool journal_prompt) {
-    // Tested before batch mode, so a script run in batch still answers from its own lines.
-    if (miscellaneous.nunit > 1) return from_script();
-    if (miscellaneous.batch_mode) return from_use_file(prompt, journal_prompt);
+    switch (reply_source()) {
+    case ReplySource::Script: return from_script();
+    case ReplySource::UseFile: return from_use_file(prompt, journal_prompt);
+    case ReplySource::Terminal: break;
+    }
     return from_terminal(prompt);
 }
 
@@ -194,8 +233,8 @@
 std::span<const NumericSetting> numeric_setting_table() { return numeric_settings; }
 
 const NumericSetting* find_numeric_setting(std::string_view keyword) {
-    // The match is exact, percent sign included. The pointer refers to the constant table and
-    // stays valid; an unknown keyword gives nullptr.
+    // The match is exact, percent sign included, and no two rows share a keyword. The pointer
+    // refers to the constant table and stays valid; an unknown keyword gives nullptr.
     for (const NumericSetting& s : numeric_settings)
         if (s.keyword == keyword) return &s;
     return nullptr;
